The window page tests compare reported damage with changed pixels only once, after the whole page is laid out. A glyph that reports nothing therefore passes if a later one reports the same area. The golden pictures ignore alpha, so text that spoils the window's alpha also goes unnoticed, and no page is laid out with text that carries its own alpha over a clear background.

Check damage and alpha as the layout proceeds, so that a failure points at the drawing that caused it. Cover clear-background pages in both writing directions, and keep the existing golden pictures unchanged.

Page currently copies the empty window into before, attaches the DamageRecorder as owner of the sprite list, runs the whole of Lay, and only then walks the surface. Every pixel that differs from before must be covered by some rectangle in damage.rects. By then that vector holds the reports of every character, the line break and the item together.

That makes the check weaker than its comment suggests. It proves that the union of all reports covers the union of all changes, not that each drawing operation reported its own. On a real canvas a frame can be painted between two characters, and a glyph whose report is missing then stays invisible until something nearby happens to be redrawn.

Take a pixel at (10, 12) that the first character changes without any report, and suppose a later character reports the rectangle 8, 8, 30, 30. Under the present lines damage.Covers(10, 12) is true at the end, so the test passes. If the comparison runs directly after the first character, damage.rects is still empty, Covers returns false, and the test fails at the character responsible.

The second gap is alpha. ExpectGolden compares colours only, because the picture it builds from a 32-bit surface has every alpha byte written as 0xFF. The window, however, makes a promise about alpha: ordinary text keeps the alpha already there, while text set to carry its alpha joins its coverage to it. Nothing in these tests holds the window to either half.

For example, let a background pixel 0xFF102040 become 0x00FFFFFF when a white glyph is drawn over it. The present loop sees a changed pixel, finds it covered and accepts it, and the golden comparison sees 0xFFFFFFFF whatever the alpha was. With an alpha comparison of 0x00 against 0xFF for ordinary text, the same pixel fails.

So I move the comparison into a helper, Step, which runs after each operation of the layout. It compares the window with shown, the surface as the previous step left it, checks each changed pixel, copies that pixel into shown, and finally clears the damage. Each step is thus judged only by the reports that arrived since the previous one. Updating shown pixel by pixel also avoids a fresh CreateLike for every character.

The alternative would be to keep one comparison at the end and have the recorder tag each rectangle with the operation that caused it. That would mean changing a shared test helper, and the final surface still would not say which operation changed which pixel. Another option is a golden picture that stores alpha, but that changes the format of the existing pictures and needs a new review by eye. Direct assertions on the window's stated rules need neither.

Not every step draws. A character that PutNext accepts, or the upright run, has to leave at least one changed pixel, since a result of 0 or -1 means that it was drawn. A line break, AddItem and EndItem need not change anything, so Step takes a flag for whether drawing is expected. Those quiet steps are still checked, because anything they do change has to be reported too.

The upright run needs one more assertion. Its result is ignored today, yet DrawHorizontalRun answers 1 on a full page, 2 outside vertical writing and 3 without a font or string. I require a result of at most 0, which excludes all three and still tolerates the -1 that the layout functions use for a line break. The horizontal page keeps sending "12" through Put, so there each digit becomes its own step.

For text that carries its alpha I assert two things about a changed pixel: its alpha is above 0, and it is not below what it was. The first catches coloured pixels that would remain invisible over whatever lies behind the window. The second catches overlapping glyphs erasing each other. I do not fix exact alpha values, because they depend on the font's coverage, which is not the subject here.

Make gets an optional argument that sets the background alpha to 0 and turns on SetTextCarriesAlpha. Its default keeps the background alpha at 0xFF and the flag off, which is also the window's own default, so the two existing pages should produce the same pictures. The two new tests lay out the same text at the same sizes and rely on the step checks alone; a colour-only golden picture would add little there. I infer from SetBackground's alpha argument that the cleared page really starts at alpha 0.

Failure output needs some care as well. A fatal assertion in a helper returns only from that helper, so Lay would carry on, and the unabsorbed pixels would fail again at every following character. Step therefore returns at once when the test already has a fatal failure. A scoped trace gives the number of the step, and the coverage and alpha assertions also give the pixel, which is enough to find the character without printing Shift-JIS bytes.

One limit remains on the ordinary pages: with a background alpha of 0xFF, a text routine that always wrote 0xFF would look the same as one that keeps the alpha. The check there catches alpha being lost, which is the failure that shows as holes in the window. What the tests should pin down is that each operation reports its own changes, that ordinary text leaves the background's alpha intact, and that alpha-carrying text is visible wherever it puts colour, in both writing directions.

@@ -2,8 +2,11 @@
 // vertical writing (there with wide glyphs centred in their cells), each
 // with ruby over a glyph, an upright two-digit run, an inline picture
 // glyph, a wrapped line with a hanging closing mark and a finished item;
-// checked against golden pictures, and every drawn pixel inside the area
-// reported to the canvas.
+// checked against golden pictures. Each step of the layout (a character, an
+// upright run, a line break, the start and end of the item) must also report
+// the pixels it changes to the canvas and treat their alpha as the window
+// promises, which the golden pictures leave out; the same pages over a clear
+// background check the text that carries its own alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,23 +51,46 @@
     ResetFontSettings();
     test::SceneTest::TearDown();
   }
-  // Lays the page out; every pixel it changes lies inside what the sprite
-  // reported to the canvas.
+  // Lays the page out on the empty window, every step of it checked.
   void Page(WindowControl& window) {
-    Surface before;
-    ASSERT_EQ(before.CreateLike(&window.GetSurface(), 0), 0);
+    steps = 0;
+    ASSERT_EQ(shown.CreateLike(&window.GetSurface(), 0), 0);
     list.SetOwner(&damage);
     damage.rects.clear();
     Lay(window);
-    Surface& after = window.GetSurface();
-    for (int32_t y = 0; y < after.GetHeight(); ++y) {
-      for (int32_t x = 0; x < after.GetWidth(); ++x) {
-        if (test::Pixel32(after, x, y) != test::Pixel32(before, x, y)) {
-          ASSERT_TRUE(damage.Covers(x, y)) << x << "," << y;
+    list.SetOwner(nullptr);
+  }
+  // Checks what changed since the step before: every changed pixel lies
+  // inside what the sprite reported to the canvas in this step. Ordinary
+  // text keeps the alpha it lies on; text that carries its alpha leaves some
+  // on every pixel it changes and takes none away. A step that draws changes
+  // at least one pixel. After a failed step the later ones are not checked.
+  void Step(WindowControl& window, bool draws) {
+    if (HasFatalFailure()) return;
+    ++steps;
+    SCOPED_TRACE(::testing::Message() << "layout step " << steps);
+    Surface& now = window.GetSurface();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < now.GetHeight(); ++y) {
+      for (int32_t x = 0; x < now.GetWidth(); ++x) {
+        uint32_t& was = test::Pixel32(shown, x, y);
+        const uint32_t is = test::Pixel32(now, x, y);
+        if (is == was) continue;
+        ASSERT_TRUE(damage.Covers(x, y)) << x << "," << y;
+        if (window.TextCarriesAlpha()) {
+          ASSERT_GT(is >> 24, 0u) << x << "," << y;
+          ASSERT_GE(is >> 24, was >> 24) << x << "," << y;
+        } else {
+          ASSERT_EQ(is >> 24, was >> 24) << x << "," << y;
         }
+        was = is;
+        ++changed;
       }
     }
-    list.SetOwner(nullptr);
+    if (draws) {
+      ASSERT_GT(changed, 0);
+    }
+    damage.rects.clear();
   }
   void Lay(WindowControl& window) {
     const std::string ruby = Sjis("わが");
@@ -76,22 +102,34 @@
     Put(window, "@0");
     Put(window, text2);
     window.NewLine();
-    if (window.IsVertical()) window.DrawHorizontalRun("12");
-    else Put(window, "12");
+    Step(window, false);
+    if (window.IsVertical()) {
+      ASSERT_LE(window.DrawHorizontalRun("12"), 0);
+      Step(window, true);
+    } else {
+      Put(window, "12");
+    }
     Put(window, Sjis("月の"));
     WindowItemOptions options;
     ASSERT_EQ(window.AddItem(options), 0);
+    Step(window, false);
     Put(window, Sjis("選択肢"));
     window.EndItem();
+    Step(window, false);
   }
   void Put(WindowControl& window, const std::string& text) {
     const char* p = text.c_str();
-    while (*p != '\0') ASSERT_NE(window.PutNext(&p), 1);
+    while (*p != '\0') {
+      ASSERT_NE(window.PutNext(&p), 1);
+      Step(window, true);
+    }
   }
-  WindowControl& Make(bool vertical, int32_t w, int32_t h) {
+  // overClear: a clear background, the text carrying its own alpha.
+  WindowControl& Make(bool vertical, int32_t w, int32_t h, bool overClear = false) {
     EXPECT_EQ(window.Create(&list, 1, w, h, 0, 0, &body, &rubyFont, 0), 0);
     window.SetItemsEnabled(true);
-    window.SetBackground(0, 0x102040, 0xFF);
+    window.SetBackground(0, 0x102040, overClear ? 0 : 0xFF);
+    window.SetTextCarriesAlpha(overClear);
     window.SetGaps(vertical ? 12 : 2, 0, 1);
     window.SetRubyEnabled(true);
     window.SetHangCount(2);
@@ -104,6 +142,9 @@
   OutlineFont body;
   OutlineFont rubyFont;
   std::unique_ptr<Surface> strip;
+  // The page as the last checked step left it, and the steps so far.
+  Surface shown;
+  int32_t steps = 0;
   test::DamageRecorder damage;
   SpriteList list;
   WindowControl window;
@@ -119,5 +160,15 @@
   test::ExpectGolden(window.GetSurface(), "window_vertical");
 }
 
+// Golden pictures hold colours only, so these pages stand on the checks of
+// their steps.
+TEST_F(WindowGoldenTest, HorizontalPageOverClearBackground) {
+  Page(Make(false, 236, 180, true));
+}
+
+TEST_F(WindowGoldenTest, VerticalPageOverClearBackground) {
+  Page(Make(true, 200, 236, true));
+}
+
 }  // namespace
 }  // namespace orrivel
